When the program overflows its stack, it dies with the terminal still taken over: the saved modes are not put back, and the sequence that ends the alternate screen and shows the cursor is not written. Other segmentation faults do get this cleanup once it is armed. An overflow on the thread that installs the signal handlers should get the same cleanup, and the program should still die by the same signal. A signal stack that is already set up on that thread must be kept, and failing to get one must not stop the program from starting.

InstallSignalHandlers registers OnCrash for each signal in kCrashSignals with SA_RESETHAND as the only flag. Without SA_ONSTACK, the kernel builds the handler's frame on the stack that the thread is using when the signal arrives. That works for a bad pointer or a failed assertion, because there is still room below the stack pointer. It does not work when the fault is the stack running out, since the frame needs the very memory that is missing.

Take a runaway recursion on the main thread after the crash restore is armed. The thread touches the page below its stack limit and SIGSEGV is raised. The kernel cannot write the handler's frame there, so it kills the process with the default action. OnCrash never starts, tcsetattr is not called with gSavedModes, and the gResetLength bytes of gResetSequence are not written. The user is left in a shell with the program's terminal modes and screen. With an alternate stack, the same fault starts OnCrash on gCrashStack, the modes and the sequence go out, and the process still dies by SIGSEGV. A null dereference already runs OnCrash today. Afterwards it does so on the alternate stack, with the same calls and the same end.

The remedy has two halves, and neither is enough alone. sigaltstack tells the kernel where the spare stack is, and SA_ONSTACK on the sigaction makes a handler use it. I set the flag for the whole kCrashSignals loop and not just for SIGSEGV, because OnCrash is one handler and gains nothing from running in two places. OnEnding, OnSuspend and OnResize keep their flags: they report events that arrive while the program is healthy, so the ordinary stack serves them.

The memory has to exist before the crash, so it is a static array beside the other crash state. Allocating it in the handler is out of the question, and allocating it at start-up would only add an owner to think about. I use a fixed 64 KiB because SIGSTKSZ is not a compile-time constant in newer versions of glibc, so it cannot size a std::array there. The size is generous for a handler that makes a few system calls, and it leaves room for the processor state that the kernel saves in the frame. The array is zero-initialised, so it takes no space in the executable. OnCrash gets a short comment about where it runs, so that nobody later puts a large buffer in it.

A runtime such as a sanitizer may already have given the thread an alternate stack. Replacing it would interfere with whatever that runtime does with its own memory, so SetCrashStack first asks sigaltstack for the current setting. If SS_DISABLE is not set in ss_flags, a stack is present and the function returns. For example, a thread that arrives with an 8192-byte alternate stack keeps it, and OnCrash runs there. A thread with none reports SS_DISABLE and gets the 65536 bytes of gCrashStack.

OpenPipe throws when pipe2 fails, and I considered doing the same here. The cases differ, though: the waits poll that pipe for news, while the crash stack only helps in one kind of crash. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, exactly as it does now. Refusing to start over that would be worse than the problem, so the result is ignored, just as Handle ignores the result of sigaction.

The alternate stack belongs to a thread, whereas the handlers belong to the process. SetCrashStack therefore covers the thread that calls InstallSignalHandlers, which is probably the main one. Any other thread without its own alternate stack keeps today's behaviour. Sharing gCrashStack between threads would be wrong, because two simultaneous crashes would overwrite each other's frames. The call sits after the check on gPipe[0], so a second InstallSignalHandlers does not repeat it.

A test needs a child process, since the crash is fatal. The child installs the handlers, arms the restore with a recognisable sequence, sends its standard output to a pipe and recurses without limit in a way that the compiler cannot turn into a loop. The parent checks that the sequence arrives and that the wait status reports SIGSEGV. A second child that sets its own alternate stack first should find the same ss_sp afterwards. Existing checks for ordinary crashes should hold unchanged.

@@ -23,6 +23,12 @@
 termios gSavedModes{};
 std::array<char, 256> gResetSequence{};
 std::size_t gResetLength = 0;
+
+// Where the crash handler runs: after a stack overflow the ordinary stack has no room left for it.
+// The size is our own, since SIGSTKSZ need not be a constant; it is ample for a few system calls
+// and the processor state that the kernel saves with them.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+std::array<char, kCrashStackSize> gCrashStack{};
 
 constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::array kCrashSignals = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS};
@@ -51,6 +57,8 @@
   Wake();
 }
 
+// Runs on the alternate signal stack where there is one, so it must stay small: no large locals
+// and no deep calls.
 void OnCrash(int signo) {
   if (gCrashArmed != 0) {
     tcsetattr(STDIN_FILENO, TCSANOW, &gSavedModes);
@@ -69,6 +77,22 @@
   sigaction(signo, &action, nullptr);
 }
 
+// Gives the calling thread an alternate stack for the crash handler. One that is already there,
+// from a sanitizer's runtime for example, is kept: its owner may still count on it.
+void SetCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t ours{};
+  ours.ss_sp = gCrashStack.data();
+  ours.ss_size = gCrashStack.size();
+  ours.ss_flags = 0;
+  // A failure is no reason to stop: the handler then runs on the ordinary stack, which serves
+  // for every crash but an overflow.
+  sigaltstack(&ours, nullptr);
+}
+
 void OpenPipe() {
   if (pipe2(gPipe, O_NONBLOCK | O_CLOEXEC) != 0) {
     throw std::system_error(errno, std::generic_category(), "cannot make the signal pipe");
@@ -82,13 +106,14 @@
     return;
   }
   OpenPipe();
+  SetCrashStack();
   for (int signo : kEndingSignals) {
     Handle(signo, OnEnding, SA_RESTART);
   }
   Handle(SIGTSTP, OnSuspend, SA_RESTART);
   Handle(SIGWINCH, OnResize, SA_RESTART);
   for (int signo : kCrashSignals) {
-    Handle(signo, OnCrash, SA_RESETHAND);
+    Handle(signo, OnCrash, SA_RESETHAND | SA_ONSTACK);
   }
 }
 
